When SANE has already returned its devices but then hangs while shutting down, the child reports that a backend did not answer, and the scanners it found are lost. The result SANE gave should still be reported in that case, so that users see their scanners.

SaneListHere starts a Watchdog that fires at timeout less kHangReportMargin and stays armed until the function returns. Its callback always writes a listing whose failure is NoAnswer, whose subject is watch.backend() and whose detail is the timeout in seconds. The call to sane_exit happens while that watchdog is still armed, after the devices have been copied into listing. A backend that stalls in sane_exit therefore gets the same answer as one that stalls during the search, although the result is complete by then.

Take the search's timeout of 4000 ms, with one flatbed returned after 3 s and a sane_exit that never comes back. At present the callback writes NoAnswer with no devices, and the subject is probably the last backend to be initialized, which need not be the one that is stuck. With the change, the callback writes the listing with that flatbed and failure None. If sane_get_devices itself never returns, nothing has been stored and the answer is still NoAnswer with the same subject and detail.

I store a copy of the listing just before sane_exit and let the callback prefer it. Skipping sane_exit would be shorter, but backends may rely on it to release their devices, so a normal run should keep calling it. Ending the watchdog before sane_exit would leave a stall there to the caller's kill, with no answer written at all. The stored value is the whole listing, so an empty result or a failed sane_get_devices is also handed over as it is.

The callback runs on the watchdog's thread, so a mutex guards the stored listing. The callback holds it until the process ends: if sane_get_devices returns just as NoAnswer is being written, the main thread waits at the lock and cannot produce a second answer. The mutex and the stored listing are declared before the watchdog, so they outlive its thread. A test needs a stand-in libsane whose sane_exit blocks and should expect its devices with failure None; a second one that blocks in sane_get_devices should still give NoAnswer.

@@ -203,13 +203,21 @@
 
 SaneListing SaneListHere(std::chrono::milliseconds timeout) {
   const BackendWatch watch;
+  // What SANE has given, from before sane_exit on: a hang in there does not lose it.
+  std::mutex givenMutex;
+  std::optional<SaneListing> given;
   // A backend that hangs holds this thread: the watchdog answers in its place and ends the process.
-  const Watchdog watchdog(std::max(timeout - kHangReportMargin, std::chrono::milliseconds(0)), [&watch, timeout] {
-    SaneListing hang;
-    hang.failure = SaneFailure::NoAnswer;
-    hang.subject = watch.backend();
-    hang.detail = timeoutSeconds(timeout);
-    writeAll(STDOUT_FILENO, SaneEncode(hang));
+  const Watchdog watchdog(std::max(timeout - kHangReportMargin, std::chrono::milliseconds(0)), [&] {
+    const std::lock_guard lock(givenMutex);  // held to the end: one answer only
+    SaneListing answer;
+    if (given) {
+      answer = std::move(*given);
+    } else {
+      answer.failure = SaneFailure::NoAnswer;
+      answer.subject = watch.backend();
+      answer.detail = timeoutSeconds(timeout);
+    }
+    writeAll(STDOUT_FILENO, SaneEncode(answer));
     _exit(0);
   });
   const auto& library = LazyLibrary<SaneFunctions>::open();
@@ -237,6 +245,10 @@
       SaneDevice copy{field(device.name), field(device.vendor), field(device.model), field(device.type)};
       if (!copy.name.empty()) listing.devices.push_back(std::move(copy));
     }
+  }
+  {
+    const std::lock_guard lock(givenMutex);
+    given = listing;
   }
   sane->sane_exit();
   return listing;
